The rule for how a mark at the start of a text file decides its coding is written out twice: once for reading a file and once for appending to one. The two versions use different comparisons and different conditions, and the mark bytes and their lengths are repeated as bare literals. A change to one side could leave a script appending in a coding that the reading side does not recognise. State the rule and the marks in one place and have reading and appending both follow it. Scripts must see the same text, and files must receive the same bytes, as today.

ForReading and OpenForWriting each answer the same question: given the coding the caller asked for and the first bytes of the file, which coding applies? ForReading asks it with two bytes.compare calls on the whole file. OpenForWriting asks it with a three-byte array, a count called have, two character comparisons and a temporary std::string. The policy is the same in both: the UTF-16 mark always wins, and the UTF-8 mark matters only when Unicode was not asked for. A reader has to work through both conditions to find that out.

The conditions differ in spelling. ForReading tests coding != Coding::Unicode before looking for the UTF-8 mark, while OpenForWriting tests coding == Coding::Ansi. These agree for all three values of Coding. Ansi passes both tests and Unicode fails both. Utf8 passes only the first, but that branch would assign Utf8 again, so the outcome is the same. I can therefore use one condition for both places without changing any result, and I take the Ansi test because it says directly which request the mark can change.

The literals are the second half of the duplication. The UTF-16 mark stands in ForReading's first test, again in the computation of start, again as two characters in OpenForWriting, and once more in the fwrite that begins a new Unicode file. Its length appears as a bare 2 next to it, and the UTF-8 loop starts at a bare 3. I want two named constants whose size() supplies those numbers. A constexpr std::string_view suits this, because it needs no construction at startup and std::string::compare accepts it. It calls for the string_view header, which I include directly.

On top of the constants I put a small HasMark test and a CodingOf function that takes the first bytes and the requested coding. I considered giving TextFile a method for this instead, but OpenForWriting has to decide the coding before it opens its handle and creates the stream, so a free function beside the enum is simpler. I also considered having CodingOf report how many bytes to skip. Only reading needs that number, and Unicode without a mark is a valid case with nothing to skip, so start keeps its own check through HasMark.

In OpenForWriting the array and the count become one std::string called head, which holds exactly the bytes that fread returned. Short files then need no separate length tests. For a file holding the single byte FF, the present code has have equal to 1 and fails the have >= 2 test. With head one byte long, comparing it with a two-byte mark also reports a difference, so the requested coding stands. If the old file cannot be opened, or is empty, head is empty, and that takes over the role of have == 0 when deciding whether to write the UTF-16 mark. A plain overwrite reads nothing, so head is empty there too.

Two inputs show that the results hold. Reading the bytes FF FE 41 00 with Ansi requested currently switches coding to Unicode, sets start to 2 and yields "A"; CodingOf returns Unicode for them, start is kUtf16Mark.size(), which is 2, and the text is again "A". Appending with Ansi to a file that starts EF BB BF currently gives have equal to 3 and switches to Utf8. Under the new code head holds those three bytes, CodingOf returns Utf8, and no UTF-16 mark is written because the coding is not Unicode.

One combination deserves care because it looks like an oversight: Unicode is requested, but the file starts with the UTF-8 mark. Today both sides keep Unicode, so reading takes the bytes as UTF-16LE from index 0, and appending adds no second mark because the file already has bytes. CodingOf returns the requested coding in that case, and I leave the behaviour alone because this work is about structure. Its comment says so, which makes the choice visible.

The comments that mention have and the literal 3 have to change along with the code. Tests should pin the full table for both reading and appending: no mark, the UTF-16 mark and the UTF-8 mark, each with Ansi and with Unicode requested. Files of zero, one and two bytes are worth adding, since that is where the length checks used to matter. For appending, the test should compare the resulting file byte for byte, so that a missing or doubled UTF-16 mark shows up.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -166,6 +167,20 @@
 
 enum class Coding { Ansi, Unicode, Utf8 };
 
+// The marks a text file may start with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(const std::string& bytes, std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; }
+
+// The coding of a file that starts with these bytes, for reading and appending alike. The UTF-16
+// mark overrides whatever was asked; the UTF-8 mark applies only when Unicode was not asked for.
+Coding CodingOf(const std::string& head, Coding asked) {
+  if (HasMark(head, kUtf16Mark)) return Coding::Unicode;
+  if (asked == Coding::Ansi && HasMark(head, kUtf8Mark)) return Coding::Utf8;
+  return asked;
+}
+
 // A text file opened for reading (its whole text at hand) or for writing.
 class TextFile : public Object {
  public:
@@ -174,22 +189,20 @@
   // For reading: the file's bytes as text. Unicode is UTF-16LE; otherwise a
   // file that starts with the UTF-8 mark is UTF-8 and any other Windows-1252.
   static TextFile* ForReading(const std::string& bytes, Coding coding) {
-    // The whole file is decoded into UTF-16 units at once. A UTF-16LE mark overrides the requested
-    // coding; a UTF-8 mark applies only when Unicode was not asked for.
+    // The whole file is decoded into UTF-16 units at once.
     auto* t = new TextFile;
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0) coding = Coding::Unicode;
-    else if (coding != Coding::Unicode && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) coding = Coding::Utf8;
+    coding = CodingOf(bytes, coding);
     if (coding == Coding::Unicode) {
       // Without the mark the bytes are still read as UTF-16LE; an odd trailing byte is dropped by
       // the i + 1 bound.
-      size_t start = bytes.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 0;
+      size_t start = HasMark(bytes, kUtf16Mark) ? kUtf16Mark.size() : 0;
       for (size_t i = start; i + 1 < bytes.size(); i += 2)
         t->text_ += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                           static_cast<unsigned char>(bytes[i + 1]) << 8);
     } else if (coding == Coding::Utf8) {
-      // Starts at 3 to skip the UTF-8 mark. A byte that opens no valid sequence is taken alone as
-      // a Windows-1252 character, so bad input never stops the read.
-      for (size_t i = 3; i < bytes.size();) {
+      // Starts after the UTF-8 mark. A byte that opens no valid sequence is taken alone as a
+      // Windows-1252 character, so bad input never stops the read.
+      for (size_t i = kUtf8Mark.size(); i < bytes.size();) {
         char32_t cp = 0;
         size_t n = modLIB::Utf8Sequence(bytes, i, cp);
         if (n == 0) {
@@ -713,23 +726,21 @@
   // Appending keeps the coding the file starts with (its UTF-16 or UTF-8 mark);
   // a new Unicode file starts with the UTF-16 mark.
   int OpenForWriting(const std::string& p, bool append, Coding coding, Variant& r) {
-    char head[3] = {};
-    size_t have = 0;
+    std::string head;
     if (append) {
-      // Appending reads the first three bytes: a UTF-16 mark switches to Unicode whatever was
-      // asked, and a UTF-8 mark switches Windows-1252 to UTF-8.
+      // The longest mark is the UTF-8 one, so its length is all that has to be read.
       if (FILE* old = std::fopen(p.c_str(), "rb")) {
-        have = std::fread(head, 1, 3, old);
+        char buf[kUtf8Mark.size()];
+        head.assign(buf, std::fread(buf, 1, sizeof buf, old));
         std::fclose(old);
       }
-      if (have >= 2 && head[0] == '\xFF' && head[1] == '\xFE') coding = Coding::Unicode;
-      else if (have == 3 && std::string(head, 3) == "\xEF\xBB\xBF" && coding == Coding::Ansi) coding = Coding::Utf8;
+      coding = CodingOf(head, coding);
     }
     FILE* f = std::fopen(p.c_str(), append ? "ab" : "wb");
     if (!f) return ErrorOf(errno, kErrPathNotFound);
-    // have is nonzero only when appending to a file with bytes, so the UTF-16 mark goes at the
+    // head holds bytes only when appending to a file that has some, so the UTF-16 mark goes at the
     // start of new, truncated or empty files only.
-    if (coding == Coding::Unicode && have == 0) std::fwrite("\xFF\xFE", 1, 2, f);
+    if (coding == Coding::Unicode && head.empty()) std::fwrite(kUtf16Mark.data(), 1, kUtf16Mark.size(), f);
     r = Variant::Obj(TextFile::ForWriting(f, coding));
     return 0;
   }
